The encode and decode tests for lngtool only check the two commands against each other, so they would still pass if both agreed on a container format that the rest of the program cannot read. The tests should also show that the shared language file codec reads what encode writes, and that decode prints the exact body of files that codec made, including awkward text. Translators and the content build depend on this.

The present check encodes a source to `lngPath`, asserts that the exit code is 0, decodes the same path and expects `decoded.out` to equal `source`. That proves the two commands are inverses of each other, but it says nothing about the bytes in between. If both commands drifted in the same way, for instance by using a different marker, the comparison would still hold while the written file was useless to any other reader.

The independent reference is the codec in the `movara` namespace. Its header says that a language file is a 3-byte marker followed by the body, and that a wrong marker gives `WrongMarker` with an empty body. I therefore read `lngPath` through `ReadLanguageFile` right after the encode assertion, and expect the status `Read` and a body equal to `source`. Suppose encode and decode shared a wrong marker: today `decoded.out` equals `source` and the check passes, whereas with the new expectations the status is `WrongMarker`, the body is empty and both fail. I prefer this to comparing the file with stored enciphered bytes, because a stored blob would be unreadable in review. The tool probably uses the same codec inside, so this check guards the command line around it and is no second proof of the cipher.

The opposite direction needs its own test, because translators may well start from a language file that this tool did not write. Each case enciphers a body with `EncipherLanguageFile`, writes it to the test folder and runs decode on it. Decode should exit with 0 and print exactly that body. I give each case its own file name, so no case depends on `folder.write` replacing an earlier file, and the name also identifies the case when an expectation fails.

The bodies cover places where a command line tool easily alters bytes. One mixes a lone LF, a lone CR and a last line without a break, so translated line endings or an added newline would show. One holds the single byte 0xFC in `T\xfcr`; a conversion to UTF-8 on output would print 0xC3 0xBC instead and fail the comparison. One keeps a written backslash escape, which decode must print as a backslash and the letter r, not as a carriage return. The last body itself begins with `EAP`: decode must print `EAP,lbl,starts like the marker` whole, whereas a tool that dropped the marker twice would print the line from its first comma onwards.

I use `EXPECT_EQ` and not `ASSERT_EQ` in the new places, so that one failing case does not hide the others. A failed exit code also prints standard error, as the encode assertion already does. I leave out an empty body, because neither the header nor these checks say how the tool treats one, and this test should not settle that question. The program itself needs no change, and the existing expectations stay as they are.

@@ -35,6 +35,11 @@
     // ASSERT ends the test when encoding fails, since decoding a file that was never written would
     // only add noise. Standard error explains the failure.
     ASSERT_EQ(encoded.exitCode, 0) << encoded.err.toStdString();
+    // The library codec must read the written file too. The round trip alone would also pass if
+    // encode and decode shared a format that nothing else understands.
+    const movara::LanguageFileBody written = movara::ReadLanguageFile(lngPath);
+    EXPECT_EQ(written.status, movara::LanguageFileStatus::Read);
+    EXPECT_EQ(written.body, source);
     const ProgramRun decoded = lngtool({"decode", lngPath});
     EXPECT_EQ(decoded.exitCode, 0);
     EXPECT_EQ(decoded.out, source);
@@ -68,6 +73,31 @@
         EXPECT_EQ(run.exitCode, 1) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_TRUE(run.err.contains(c.mentions)) << run.err.toStdString();
+    }
+}
+
+// Decode must print the exact body of a language file that the library codec made, not only of one
+// that encode wrote.
+TEST_F(LngTool, DecodePrintsTheBodyOfAFileFromTheLibraryCodec) {
+    struct Case {
+        const char* fileName;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        // Lone LF and CR, and a last line without a break.
+        {"breaks.LNG", "lone,lf,x\nlone,cr,y\rlast,,line"},
+        // A byte above 127 that is not valid UTF-8.
+        {"highbyte.LNG", "frmMain,lbl,T\xfcr\r\n"},
+        // A written escape, which decode must not expand.
+        {"escape.LNG", "frmMain,lbl,one\\rtwo\r\n"},
+        // Text that begins like the marker in front of the body.
+        {"marker.LNG", "EAP,lbl,starts like the marker\r\n"},
+    };
+    for (const Case& c : cases) {
+        const QString lngPath = folder.write(c.fileName, movara::EncipherLanguageFile(c.body));
+        const ProgramRun run = lngtool({"decode", lngPath});
+        EXPECT_EQ(run.exitCode, 0) << c.fileName << ": " << run.err.toStdString();
+        EXPECT_EQ(run.out, c.body) << c.fileName;
     }
 }
 
